The reader accepts some damaged plot files, and the resulting picture merely looks wrong. When a title or symbol set name has lost its closing quote, the commands after it, up to and including the next text command, are read as part of that text and vanish from the drawing. A number with a zero byte in it is read as the digits before that byte. Please have such files refused. The lost quote should be reported at the line where the text begins. Titles that really run over several lines must still read as they do now.

Both faults end the same way: a damaged file is read without complaint and gives a drawing that differs from the one that was saved. That is worse than a refusal, because nobody has a reason to look at the file again. I treat them as one job, which is to refuse the two kinds of damage that are accepted today and to leave sound files alone.

The first fault is in the joining loop of read_plot_lines. When a line opens a text and does not close it, the loop appends the following lines, each after a line feed, and stops at the first one that contains a quote. It never asks whose quote that is. In a sound file the quote closes the text. In a file that has lost a quote, it is usually the opening quote of the next command with a text.

Take four lines: PS 1 5 0.2 0 "Sales without its closing quote, then MA 0 0, then PA 4 0, then PS 1 4 0.2 0 "1989". The loop appends all three later lines and breaks at the fourth. The joined line now begins with a proper PS and ends in a quote. As far as I know, read_quoted takes a text up to the last quote so that a title may contain quotes, so the whole joined line passes as one PS. The move, the stroke and the second text become words inside the first title.

With the new check, the loop meets the fourth line, sees that it is a text command itself, and stops before appending it. The joined line then holds one quote, the opening one, so parse_plot_line should refuse it as a text that was never closed. The error carries first, the number of the line where the text began, which is 1 here. I still have to confirm the exact wording of that refusal when I write the test, but the position follows from the code around the loop.

I do not set an error in the joining step itself. If the opening line also has a bad number, parse_plot_line can still report that number, as it does for any other line. Leaving the text open keeps the decision to refuse in one place. It costs nothing that the command line has already been consumed from PlotLines, because the read ends in a refusal anyway.

What remains is how to recognise a command. For PS I require the four numbers to read, to lie within their bounds, and to be followed by a quote. A title line that meets all of this by accident is very unlikely. I do not require the quote to be closed on the same line, because the next command may itself be a title over several lines. Today its first line also ends the damaged text, and the complaint that follows can concern the wrong thing or the wrong line.

SS needs more care, since it is also how a ship's name starts. A title may have Cargo of the on its first line and SS "Aurora" on its second. In the file that second line is SS "Aurora"" because the title's own closing quote follows. A real symbol set command would be SS "Aurora" with two quotes. So an SS line counts as a command only when its name is closed and has no quote inside, and the ship's title still reads as it does now.

This leaves a real ambiguity that the format cannot settle. A title whose last line is SS "Aurora, with the inner quote never closed by its author, is written exactly like a symbol set command, and it is now refused. The same goes for a title whose last line looks like a complete PS command. I accept that, because a lost quote is a far more likely explanation for such a line than a title of that shape.

I considered refusing any continuation line that looks like a command, MA and PA included. That would catch the damage a little sooner, but a title line such as MA 1 2 is legal today and contains no quote, so it does not show that anything is lost. The text command that follows does show it. If no quote follows at all, the loop runs to the end of the file or to PLOT_MAX_LINE_BYTES and the text stays open, so nothing needs to change there.

The PS branch of parse_plot_line already reads the four numbers and checks the coordinates and the height. The recognition needs exactly those checks, so I move them into read_text_numbers and call it from both places. That way the two cannot drift apart on what a valid PS is. The order of the checks and the text of the height message stay the same, and the quoted text is still read after the numbers.

The joining itself becomes a function, join_open_text. The old loop called opens_a_text_only on the growing line at every turn, but the answer could not change until a quote was appended, and then the loop broke anyway. I drop that call and keep the two other conditions: the last line was ended by a newline, and the joined text is still shorter than PLOT_MAX_LINE_BYTES. An opening line that already has that length is copied without anything joined to it, so it reaches the parser unchanged, as before.

The second fault is in read_number. The token is copied into text and scanned through c_str(), and the scan counts as complete when *end is '\0'. A zero byte inside the token satisfies that test just as well as the real end does. The token 1 followed by two zero bytes and a 7 therefore reads as 1, and the rest is silently dropped. Zero bytes are a common form of damage, so this is worth closing.

I look for a zero byte before the scan and refuse the token if there is one. For the example the message is a zero byte in a number, after "1". Comparing end with the end of text would be enough to detect it, but the existing message quotes the whole token, and anything that prints it as a C string would cut it off in the middle. Showing only what precedes the zero byte avoids that. A token that was already refused and also contains a zero byte now gets this message too.

Tests should pin the four-line example as refused at line 1, the same with an SS "ROMAN" line as the next command, and a lost quote followed by a PS whose own title runs over two lines. They should also pin what must keep reading: an ordinary two-line title, one with an empty line in the middle, and the SS "Aurora" title with its inner quotes intact. For numbers, MA with a zero byte inside a coordinate has to fail, and the byte string in that test needs an explicit length so that the zero byte survives.

@@ -75,6 +75,12 @@
 bool read_number(std::string_view token, double* value, std::string* why) {
   if (read_plain_decimal(token, value)) return true;
   std::string text(token);
+  // The scan takes a zero byte for the end of the text, so none may be in it.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    *why = "a zero byte in a number, after \"" + text.substr(0, zero) + "\"";
+    return false;
+  }
   const char* end = nullptr;
   double v;
   if (!platform::crt_scan_double(text.c_str(), &v, &end) || *end != '\0') {
@@ -168,6 +174,17 @@
   if (skip_blanks(rest).empty()) return true;
   *why = "more after the numbers of " + std::string(keyword);
   return false;
+}
+
+// The four numbers of a PS line, each within its bounds: where the text
+// starts, its height and its angle. The text is left in *rest.
+bool read_text_numbers(std::string_view keyword, std::string_view* rest, double* v, std::string* why) {
+  if (!read_numbers(keyword, rest, 4, v, why) || !check_coordinates(v, why)) return false;
+  if (!(v[2] > 0) || v[2] > PLOT_MAX_TEXT_HEIGHT) {
+    *why = platform::crt_format("a text height outside 0 to %.0f inches: %.3f", PLOT_MAX_TEXT_HEIGHT, v[2]);
+    return false;
+  }
+  return true;
 }
 
 // A pen line as the writer writes it, "MA x y" or "PA x y" with one blank
@@ -217,11 +234,7 @@
   if (keyword == "PS") {
     double v[4];
     std::string text;
-    if (!read_numbers(keyword, &rest, 4, v, why) || !check_coordinates(v, why)) return false;
-    if (!(v[2] > 0) || v[2] > PLOT_MAX_TEXT_HEIGHT) {
-      *why = platform::crt_format("a text height outside 0 to %.0f inches: %.3f", PLOT_MAX_TEXT_HEIGHT, v[2]);
-      return false;
-    }
+    if (!read_text_numbers(keyword, &rest, v, why)) return false;
     if (!read_quoted(keyword, rest, &text, why)) return false;
     commands->text(v[0], v[1], v[2], v[3], text);
     return true;
@@ -252,6 +265,27 @@
   if (keyword != "PS" && keyword != "SS") return false;
   std::size_t quote = rest.find('"');
   return quote != std::string_view::npos && rest.find('"', quote + 1) == std::string_view::npos;
+}
+
+// Whether a line below an open text is a command with a text of its own, so
+// that its quote does not close the open one. A PS is known by its four
+// numbers and the quote after them, whether or not its text ends in the line.
+// An SS may also be a ship in a title: the line SS "Aurora" of a title ends
+// in one more quote, the title's own, so an SS is a command only when its
+// name is closed and holds no quote.
+bool begins_a_text_command(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view keyword = next_token(&rest);
+  std::string why;
+  if (keyword == "PS") {
+    double v[4];
+    if (!read_text_numbers(keyword, &rest, v, &why)) return false;
+    rest = skip_blanks(rest);
+    return !rest.empty() && rest.front() == '"';
+  }
+  std::string name;
+  return keyword == "SS" && read_quoted(keyword, rest, &name, &why) &&
+         name.find('"') == std::string::npos;
 }
 
 // The file's lines as its text-mode reading gives them: a Ctrl-Z ends the
@@ -300,11 +334,27 @@
   bool newline_ = false;
 };
 
+// The line, which opens a text without closing it, and after it the lines up
+// to the one whose quote closes the text, each behind a line feed. Where
+// another text command comes first, the closing quote is lost: the text is
+// then left open in *joined, for parse_plot_line to refuse, as it is at the
+// end of the file and once it is as long as a line may be.
+void join_open_text(std::string_view line, PlotLines* lines, std::string* joined) {
+  joined->assign(line);
+  std::string_view more;
+  while (lines->ended_by_newline() && joined->size() < PLOT_MAX_LINE_BYTES && lines->next(&more)) {
+    if (begins_a_text_command(more)) return;
+    *joined += '\n';
+    *joined += more;
+    if (more.find('"') != std::string_view::npos) return;
+  }
+}
+
 bool read_plot_lines(std::string_view bytes, const std::string& name, PlotCommands* commands,
                      std::string* error) {
   PlotLines lines(bytes, name, error);
   commands->reserve(commands->size() + std::min<std::size_t>(lines.most_lines(), PLOT_MAX_LINES));
-  std::string_view line, more;
+  std::string_view line;
   std::string joined;
   std::size_t text_chars = 0;
   while (lines.next(&line)) {
@@ -313,14 +363,8 @@
       continue;
     }
     long first = lines.number();
-    if (lines.ended_by_newline() && opens_a_text_only(line) && line.size() < PLOT_MAX_LINE_BYTES) {
-      joined.assign(line);
-      while (lines.ended_by_newline() && opens_a_text_only(joined) && joined.size() < PLOT_MAX_LINE_BYTES) {
-        if (!lines.next(&more)) break;
-        joined += '\n';
-        joined += more;
-        if (more.find('"') != std::string_view::npos) break;
-      }
+    if (lines.ended_by_newline() && opens_a_text_only(line)) {
+      join_open_text(line, &lines, &joined);
       line = joined;
     }
     if (!error->empty()) return false;
